On the catalogue's list pages, once a visitor sorts by a column heading, repeated clicks only flip between ascending and descending, so the catalogue's own order returns only on reload. Activating the same heading a third time should restore it, and the heading's tooltip should say so.

The script starts with `column = -1` and `direction = 1`, so no heading is sorted when a list page opens. `sortBy` can leave that state but never return to it. It always assigns `column = i`, and for a repeated heading it only negates `direction`. A visitor who sorts once out of curiosity therefore loses the catalogue order, in which the kaleidoscopes are numbered, until the page is reloaded.

I want the way back to be on the heading itself, because click, Enter and Space already go through `sortBy`. A separate reset button would need its own markup and would have to be shown and hidden along with the sort. Instead, `sortBy` steps through three states: a new heading sorts ascending, the second activation sorts descending, and the third sets `column` back to -1. The `aria-sort` test has to compare `j` with `column` rather than `i`, otherwise the heading just released would still be announced as sorted. The tooltip needs to mention the third step, since nothing else on the page would reveal it.

Take heading 1 activated three times. Today `column` stays 1 and `direction` goes 1, -1, 1, so the third activation is ascending again. With the new steps, the third activation gives `column` -1 and `direction` 1, every sortable heading gets `aria-sort="none"`, and a fourth starts ascending again. Moving from heading 1 in descending order to heading 2 gives `column` 2 and `direction` 1 both before and after.

`sortBy` does not touch the search box, so a typed search should stay in force when the sort is released. This relies on `apply` treating a negative `column` as unsorted, which it probably does because that is the starting value, but it should be checked with the box both empty and filled. I would also try three quick activations before the collection's rows have loaded, because a pending callback may then run after the reset. A browser test should pin down the three `aria-sort` values and the row order after the third activation; a text test of the page can only confirm the tooltip.

@@ -90,6 +90,7 @@
   var count = document.getElementById('count');
   var pages = document.getElementById('pages');
   var ownCount = count.textContent;
+  // column is the heading sorted by, -1 while the rows keep the catalogue order.
   var all = null, waiting = [], column = -1, direction = 1, limit = 500;
   function load(then) {
     if (all) return then();
@@ -155,19 +156,28 @@
       if (pages) pages.hidden = true;
     });
   }
+  // A heading sorts ascending first and descending the second time; the third
+  // time it lets go of the sort, and the catalogue order comes back.
   function sortBy(i) {
-    direction = column === i ? -direction : 1;
-    column = i;
+    if (column !== i) {
+      column = i;
+      direction = 1;
+    } else if (direction > 0) {
+      direction = -1;
+    } else {
+      column = -1;
+      direction = 1;
+    }
     Array.prototype.forEach.call(heads, function (h, j) {
       if (h.hasAttribute('data-type'))
-        h.setAttribute('aria-sort', j === i ? (direction > 0 ? 'ascending' : 'descending') : 'none');
+        h.setAttribute('aria-sort', j === column ? (direction > 0 ? 'ascending' : 'descending') : 'none');
     });
     apply();
   }
   Array.prototype.forEach.call(heads, function (h, i) {
     if (!h.hasAttribute('data-type')) return;
     h.tabIndex = 0;
-    h.title = 'Sort the whole collection by this column';
+    h.title = 'Sort the whole collection by this column; the third time returns to the catalogue order';
     h.addEventListener('click', function () { sortBy(i); });
     h.addEventListener('keydown', function (e) {
       if (e.key === 'Enter' || e.key === ' ') { e.preventDefault(); sortBy(i); }
